Loading a module that is already loaded gives the caller a second, independent handle onto the same image. The entry routine then attaches again, and freeing either handle detaches the image while the other is still in use. As on Windows, repeated loads of one image should return the same handle, attach once, and detach and unload only when every load has been freed; a refused attach still unloads at once. Loads and frees from different threads must take turns, entry routine included. A module that loads or frees itself during its own detach should get an error.

LoadLibraryA creates a new HINSTANCE__ for every successful dlopen. dlopen itself does not work that way: for an image that is already mapped, it returns the same handle and raises its own reference count. Two loads of one file therefore give two module objects whose image members are equal, and both share one set of globals. DllMain runs with DLL_PROCESS_ATTACH for each of them.

The worse half is in FreeLibrary, which calls DllMain with DLL_PROCESS_DETACH for whichever handle it is given and then calls dlclose. With two loads outstanding, dlclose only lowers the dlopen count, so the code stays mapped. The entry routine, however, has already been told that the process is done with it. Whatever it releases on detach is gone for the holder of the other handle.

The host can plausibly reach this state. The plug-in loader has code that loads a library, asks for exports such as LibDescription and LibNumberClasses, and frees it again, while PluginLibrary keeps a module_ of its own until it releases it. If a library is inspected while an instance of it is in use, the inspection probably detaches the live one. The loader needs no change, because each of its loads is already paired with a FreeLibrary.

Take a module at "plugin.so" that is loaded twice and freed once. Today the calls return two different pointers, DllMain sees attach, attach, detach, and the second pointer refers to a detached image. With a count on the module, the first load leaves loads at 1, and the second returns the same pointer with loads at 2. The first FreeLibrary lowers it to 1 without calling DllMain, and the second lowers it to 0, detaches and unloads. DllMain sees one attach and one detach.

I need a key that says two loads mean the same module. The path is the obvious candidate, but a relative path, an absolute path and a symbolic link can all name one file, and comparing strings would miss that. The handle that dlopen returns is already the identity I want, so I call dlopen first and then look for a registered module with that image. The set holds only a few modules in practice, so a linear search is enough and no second index has to be kept in step with it.

The extra dlopen has to be balanced. When the search finds a module, I dlclose the handle just obtained, so that each module object owns exactly one dlopen reference however high loads climbs. That dlclose cannot unmap the image, because the reference from the first load is still held. The alternative is to keep one dlopen reference per load and close one on each free, but then a refused attach would have to close a variable number of them.

A count alone is not enough once threads are involved. The module is registered before DllMain runs, so a second thread could find it and return a handle whose attach is still running or is about to be refused. In FreeLibrary, two threads could both pass the IsModule check for one handle before either erases it. I therefore want one lock held for the whole of a load or a free, including the entry routine, which is also how the Windows loader behaves.

That lock cannot be modulesMutex. The existing code releases modulesMutex before it calls the entry routine, and a DllMain that uses its own handle depends on that, since the handle check takes the same mutex. So I add a separate LoaderMutex(), and modulesMutex keeps its narrow job around the set. LoaderMutex() is recursive because a DllMain may load or free another module on the same thread. It is always taken first, so the two locks have a fixed order. I make it a function-local static so that it is ready even if something loads a module during static initialisation.

The lock has a cost: a DllMain that starts a thread which loads or frees a module, and then waits for that thread, will deadlock. Windows has the same restriction, and I accept it here. Work that needs only modulesMutex does not wait for the loader lock, so a helper thread that merely checks a handle is not held up by it.

A refused attach needs care. Today it goes through FreeLibrary, which always unloads. With counting, FreeLibrary only lowers loads, and a DllMain that loaded its own path during attach before returning FALSE would leave loads at 2, so the refused module would survive. For that reason the actual teardown moves into Unload, which ignores the remaining count, and LoadLibraryA calls it directly. Because of the loader lock, only the entry routine's own thread can have raised the count by then. The error is still set after the unload, as ERROR_MOD_NOT_FOUND.

Detach has a similar trap. The handle stays registered while DLL_PROCESS_DETACH runs, so a DllMain that frees its own module at that point would start another detach today. A DllMain that loads itself there would, with a plain count, revive an object that is about to be deleted. Unload sets loads to 0 before it calls the entry routine, and I treat 0 as "being unloaded". FreeLibrary then fails with ERROR_INVALID_HANDLE, and LoadLibraryA returns null with ERROR_MOD_NOT_FOUND. The module can still use its handle for other purposes during detach.

Both attach and detach look up "DllMain" with dlsym and cast it, and a module without that symbol is simply accepted. With the teardown in its own function, I put this lookup into CallEntry, which returns TRUE when there is no entry routine. That keeps the rule in one place, and LoadLibraryA only has to ask whether the attach was accepted. The resource script is parsed once per module, since a repeated load returns before it reaches the parser.

A test should load one module twice and check that the pointers are equal and that the entry routine has counted one attach. It should then free once, check that no detach has happened and that the handle still works, free again and check for one detach, and finally check that a third FreeLibrary returns FALSE with ERROR_INVALID_HANDLE. A load after that should attach afresh. A second case should cover a module that refuses attach: it gets its detach and leaves a null result. A module loaded once and freed once still sees one attach and one detach, so callers that never overlap their loads notice no difference.

@@ -12,10 +12,14 @@
 // The symbol under which the build stores a module's resource script.
 constexpr const char* kResourceSymbol = "WinResourceScript";
 
-// A module handle is a pointer to one of these, created by LoadLibraryA and deleted by
-// FreeLibrary; resources stays empty when the image exports no script.
+// A module handle is a pointer to one of these, created by the first LoadLibraryA of an image and
+// deleted when its last load is freed or its attach is refused; resources stays empty when the
+// image exports no script.
 struct HINSTANCE__ {
   void* image = nullptr;
+  // Loads that FreeLibrary has not matched yet, guarded by LoaderMutex(). Zero marks a module
+  // that is being unloaded.
+  int loads = 1;
   std::optional<ResourceScript> resources;
 };
 
@@ -37,17 +41,68 @@
   return Modules().count(instance) != 0;
 }
 
+// Held for the whole of a load or a free, DllMain included, so that no other thread's load returns
+// a module whose attach is unfinished. Recursive, because DllMain may load or free modules itself.
+// Always taken before modulesMutex.
+std::recursive_mutex& LoaderMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// The registered module that owns a dlopen handle, or null. dlopen returns the same handle for
+// every load of one image, whichever path named it.
+HINSTANCE FindModule(const void* image) {
+  std::lock_guard lock(modulesMutex);
+  for (HINSTANCE module : Modules()) {
+    if (module->image == image) return module;
+  }
+  return nullptr;
+}
+
+// Calls the module's DllMain; a module without one accepts everything.
+BOOL CallEntry(HINSTANCE module, DWORD reason) {
+  const auto entry = reinterpret_cast<DllMainProc>(dlsym(module->image, "DllMain"));
+  return entry ? entry(module, reason, nullptr) : TRUE;
+}
+
+// Detaches and deletes a module, whatever its count. The caller holds LoaderMutex().
+void Unload(HINSTANCE module) {
+  // Set before DllMain runs, so that a module which loads or frees itself while it detaches is
+  // refused rather than revived or deleted twice.
+  module->loads = 0;
+  // Detach comes first, while the handle is still registered and the image mapped; after dlclose
+  // the entry's code may be gone.
+  CallEntry(module, DLL_PROCESS_DETACH);
+  {
+    std::lock_guard lock(modulesMutex);
+    Modules().erase(module);
+  }
+  dlclose(module->image);
+  delete module;
+}
+
 int commonControlsInits = 0;
 
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR path) {
+  std::lock_guard loading(LoaderMutex());
   // dlopen(nullptr) would return the main program, hence the check. RTLD_NOW makes unresolved
   // symbols fail here, not at a later call.
   void* image = path ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
   if (image == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
+  }
+  if (HINSTANCE loaded = FindModule(image)) {
+    // The module keeps the reference of its first dlopen; this one only served to find it.
+    dlclose(image);
+    if (loaded->loads == 0) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return nullptr;
+    }
+    ++loaded->loads;
+    return loaded;
   }
   auto* module = new HINSTANCE__;
   module->image = image;
@@ -59,34 +114,23 @@
     // Registered before DllMain runs, so the entry routine can already use its own handle.
     Modules().insert(module);
   }
-  if (auto entry = reinterpret_cast<DllMainProc>(dlsym(image, "DllMain"))) {
-    if (!entry(module, DLL_PROCESS_ATTACH, nullptr)) {
-      // A refused attach still gets DLL_PROCESS_DETACH through FreeLibrary; the error is set
-      // afterwards so that nothing in the unload replaces it.
-      FreeLibrary(module);
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
+  if (!CallEntry(module, DLL_PROCESS_ATTACH)) {
+    // A refused attach still gets DLL_PROCESS_DETACH, and unloads even if DllMain has loaded its
+    // own module again; the error is set afterwards so that nothing in the unload replaces it.
+    Unload(module);
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
   }
   return module;
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  if (!IsModule(module)) {
+  std::lock_guard loading(LoaderMutex());
+  if (!IsModule(module) || module->loads == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Detach comes first, while the handle is still registered and the image mapped; after dlclose
-  // the entry's code may be gone.
-  if (auto entry = reinterpret_cast<DllMainProc>(dlsym(module->image, "DllMain"))) {
-    entry(module, DLL_PROCESS_DETACH, nullptr);
-  }
-  {
-    std::lock_guard lock(modulesMutex);
-    Modules().erase(module);
-  }
-  dlclose(module->image);
-  delete module;
+  if (--module->loads == 0) Unload(module);
   return TRUE;
 }
 
